The command-line verification mode spells out its output format again at each place that prints. The tab-separated document lines and the progress sequence are assembled by hand every time, with the escaping of paths and codes applied separately in each. The totals are split too: the printer counts the documents, but the summary line and the success test are put together outside it from its public counters. A change to the format has to be repeated in several places, and a missed escape would break the rule of one line per record. State each rule once, and keep output and exit codes exactly as they are.

BatchPrinter writes two kinds of text. Document lines go to out_ as a label, a tab, a path, a tab, a detail and a line feed. Progress goes to err_ as "\r\033[K", a message and a flush, and only when progress_ is set. Neither rule has a home of its own: document_reported writes the document line shape for four labels, ВЕРНО, ОШИБКИ, НЕИЗВЕСТЕН (twice) and РАСХОЖДЕНИЯ, and the erase sequence stands in document_started, waiting_for_report and clear_progress.

The escaping is the part that makes this repetition risky. Today path and code are passed through printable at the top of document_reported, outcome.failure is passed inside its own case, the text from differing_cells is passed in the РАСХОЖДЕНИЯ line, and the report path is passed in the ИТОГ line. All of these are correct now, but a new kind of line would have to remember the call. Forgetting it would let a tab in a file name shift the fields, or a line feed split one record into two.

The totals are the third piece. The counters are public members only so that run_batch_command can read them after the run, format the ИТОГ line and decide between 0 and 1. That leaves the class that knows what the counts mean without the two conclusions drawn from them, and it exposes mutable state that nobody else should touch.

I want two small private members in BatchPrinter. print_line takes a label and two raw fields, escapes both fields and writes the separators and the line feed. show_progress takes a raw message and, when progress_ is set, writes the erase sequence, the escaped message and the flush. The ИТОГ line has the same shape as the document lines, with the counts as its first field and the report path as its second, so it goes through print_line as well, from a public print_summary.

Escaping a whole field instead of just the variable part inside it needs a moment's thought. printable changes tabs, line feeds, carriage returns, backslashes, other control characters and bytes outside well-formed UTF-8. The fixed wording is ordinary Russian text with digits and punctuation, so it passes through untouched. A truncated byte sequence in a form code stays malformed next to well-formed text, because neither a quotation mark nor a comma can complete it. The result is therefore the same as escaping the code alone.

What must not happen is escaping twice. If a caller of print_line still passed printable(outcome.path), a path with one backslash would come out with four of them instead of two. For that reason the local path and code variables, which hold escaped copies, have to go, and the callers use outcome.path and outcome.code directly. The comment on print_line says that the fields come in raw.

Take a known form with path /w/a.xls, code 0606024, three failed checks and one of them not computed. The present code writes «ОШИБКИ», a tab, /w/a.xls, a tab and «форма 0606024, не выполнено проверок: 3, из них не вычислено: 1». With the new code the detail is built first as a string, with the optional tail appended when not_computed_checks is above zero, and print_line produces the same bytes. If the path holds a real tab between a and b, both versions show it as a\tb, with a visible backslash and letter, so the record keeps its three fields.

For progress, take index 0, count 2 and the path /w/a.xls. Both versions write the erase sequence followed by «Проверка 1 из 2: /w/a.xls» and flush. clear_progress becomes show_progress with an empty text, which is exactly the erase sequence and a flush, as now. With progress_ false all three still write nothing; the only difference is that a short string is built and dropped, once per document, which does not matter beside opening a workbook.

Building the details as strings means that the counts go through std::to_string instead of the stream. For a stream with the ordinary locale the digits are identical. A stream imbued with a locale that groups thousands would format them differently today, but a line meant for scripts should not depend on that, and the differing-cell count probably already goes through std::to_string in differing_cells.

The alternative that the code itself suggests is to keep the streaming style and have a helper write only the label and the path, leaving the detail and the line feed to each case. That would save less and would leave the escaping of details scattered, which is the part I most want in one place. I also considered a separate struct for the totals, but five counters with one writer do not need another type.

With print_summary and all_passed in the printer, the counters can become private and take the trailing underscore of the other private members. print_summary needs to know whether the run recalculated, because «с расхождениями» appears only with options.recalc, even when the count is zero. all_passed keeps the present condition: no failed, no unknown and no differing documents. The remark that ties differences to --recalc moves along with it. The failure path still returns 2 before the summary, so an interrupted run prints no ИТОГ line, and document_reported still flushes out_ once, after its last line.

Since nothing visible may change, the existing expectations on out, err and the status from run_batch_command must hold as they stand. The cases worth pinning down are a path with a tab and one with a backslash, which show that escaping happens exactly once, in both a document line and the report field of ИТОГ. A document that both fails checks and has differing cells should give its two lines in the present order. A run with progress on should give the same bytes on err, including the bare erase sequence before each outcome.

@@ -128,16 +128,12 @@
   BatchPrinter(std::ostream& out, std::ostream& err, bool progress) : out_(out), err_(err), progress_(progress) {}
 
   void document_started(size_t index, size_t count, const std::string& path) override {
-    if (!progress_) return;
-    // "\r\033[K" moves to the start of the line and erases it, so each progress message overwrites
-    // the last; index is zero-based, hence the plus one, and the flush is needed because no
-    // newline follows.
-    err_ << "\r\033[KПроверка " << index + 1 << " из " << count << ": " << printable(path) << std::flush;
+    // index is zero-based, hence the plus one.
+    show_progress("Проверка " + std::to_string(index + 1) + " из " + std::to_string(count) + ": " + path);
   }
 
   void waiting_for_report(const std::string& report_path) override {
-    if (!progress_) return;
-    err_ << "\r\033[KОтчёт пишет другая проверка, ожидание её окончания: " << printable(report_path) << std::flush;
+    show_progress("Отчёт пишет другая проверка, ожидание её окончания: " + report_path);
   }
 
   void document_reported(const verify::DocumentOutcome& outcome) override {
@@ -145,53 +141,74 @@
     // line does not start after it.
     clear_progress();
     using Kind = verify::DocumentOutcome::Kind;
-    ++documents;
-    const std::string path = printable(outcome.path);
-    const std::string code = printable(outcome.code);
+    ++documents_;
     switch (outcome.kind) {
       case Kind::Known:
         // For a known form, zero failed checks is a pass; not-computed checks are printed as a
         // part of the failed ones, not as a separate count.
         if (outcome.failed_checks == 0) {
-          ++passed;
-          out_ << "ВЕРНО\t" << path << "\tформа " << code << ", ошибок не найдено\n";
+          ++passed_;
+          print_line("ВЕРНО", outcome.path, "форма " + outcome.code + ", ошибок не найдено");
         } else {
-          ++failed;
-          out_ << "ОШИБКИ\t" << path << "\tформа " << code << ", не выполнено проверок: " << outcome.failed_checks;
-          if (outcome.not_computed_checks > 0) out_ << ", из них не вычислено: " << outcome.not_computed_checks;
-          out_ << "\n";
+          ++failed_;
+          std::string detail = "форма " + outcome.code;
+          detail += ", не выполнено проверок: " + std::to_string(outcome.failed_checks);
+          if (outcome.not_computed_checks > 0)
+            detail += ", из них не вычислено: " + std::to_string(outcome.not_computed_checks);
+          print_line("ОШИБКИ", outcome.path, detail);
         }
         break;
       case Kind::CodeNotAccepted:
-        ++unknown;
-        out_ << "НЕИЗВЕСТЕН\t" << path << "\tкод формы «" << code << "» не из списка известных форм\n";
+        ++unknown_;
+        print_line("НЕИЗВЕСТЕН", outcome.path, "код формы «" + outcome.code + "» не из списка известных форм");
         break;
       case Kind::CodeUnread:
-        ++unknown;
-        out_ << "НЕИЗВЕСТЕН\t" << path << "\tкод формы не прочитан: " << printable(outcome.failure) << "\n";
+        ++unknown_;
+        print_line("НЕИЗВЕСТЕН", outcome.path, "код формы не прочитан: " + outcome.failure);
         break;
     }
     // Checked apart from the kind, so a document can add to differing as well as to passed, failed
     // or unknown.
     if (outcome.differences.count > 0) {
-      ++differing;
-      out_ << "РАСХОЖДЕНИЯ\t" << path << "\t" << printable(differing_cells(outcome.differences)) << "\n";
+      ++differing_;
+      print_line("РАСХОЖДЕНИЯ", outcome.path, differing_cells(outcome.differences));
     }
     // Flushed per document so each line appears as soon as that document is done, even when out is
     // a pipe or file.
     out_.flush();
   }
 
-  void clear_progress() {
-    if (progress_) err_ << "\r\033[K" << std::flush;
-  }
-
-  // Read by run_batch_command after the run; each of the three handled kinds adds to exactly one
-  // of passed, failed and unknown.
-  size_t documents = 0, passed = 0, failed = 0, unknown = 0;
-  size_t differing = 0;  // with --recalc: documents whose saved results differ from the computed
+  // An empty message leaves only the erasing.
+  void clear_progress() { show_progress(""); }
+
+  // The ИТОГ line; the differing documents are counted in it only with --recalc.
+  void print_summary(bool recalc, const std::string& report_path) {
+    std::string counts = "документов: " + std::to_string(documents_) + ", верно: " + std::to_string(passed_) +
+                         ", с ошибками: " + std::to_string(failed_) + ", неизвестных: " + std::to_string(unknown_);
+    if (recalc) counts += ", с расхождениями: " + std::to_string(differing_);
+    print_line("ИТОГ", counts, "отчёт: " + report_path);
+  }
+
+  // Differences count against success only when there are any, which the help text ties to
+  // --recalc.
+  bool all_passed() const { return failed_ == 0 && unknown_ == 0 && differing_ == 0; }
 
  private:
+  // Writes one line of out, its fields separated by tabs. The fields come in raw: they are made
+  // printable here, and only here.
+  void print_line(std::string_view label, const std::string& first, const std::string& second) {
+    out_ << label << "\t" << printable(first) << "\t" << printable(second) << "\n";
+  }
+
+  // "\r\033[K" moves to the start of the line and erases it, so each progress message overwrites
+  // the last; the flush is needed because no newline follows. The text comes in raw.
+  void show_progress(const std::string& text) {
+    if (progress_) err_ << "\r\033[K" << printable(text) << std::flush;
+  }
+
+  // Each of the three handled kinds adds to exactly one of passed_, failed_ and unknown_.
+  size_t documents_ = 0, passed_ = 0, failed_ = 0, unknown_ = 0;
+  size_t differing_ = 0;  // with --recalc: documents whose saved results differ from the computed
   std::ostream& out_;
   std::ostream& err_;
   bool progress_;
@@ -353,13 +370,8 @@
     err << failure_message(failure);
     return 2;
   }
-  out << "ИТОГ\tдокументов: " << printer.documents << ", верно: " << printer.passed
-      << ", с ошибками: " << printer.failed << ", неизвестных: " << printer.unknown;
-  if (options.recalc) out << ", с расхождениями: " << printer.differing;
-  out << "\tотчёт: " << printable(options.report) << "\n";
-  // Differences count against success only when there are any, which the help text ties to
-  // --recalc.
-  return printer.failed == 0 && printer.unknown == 0 && printer.differing == 0 ? 0 : 1;
+  printer.print_summary(options.recalc, options.report);
+  return printer.all_passed() ? 0 : 1;
 }
 
 }  // namespace vers::cli
